CMYK JPEG covers are always read as if their inks were stored inverted. A CMYK file without the APP14 marker that goes with that convention normally stores plain ink amounts, so its bare paper shows as black and its colours are lost. Such covers should show in their proper colours, while CMYK covers that carry the marker must look exactly as they do today.

`ChooseColours` asks libjpeg for `JCS_CMYK` output when the picture is CMYK or YCCK, and `InksToRgb` then computes each channel as ink times K divided by 255. That formula is right only when the inks are stored inverted, so that 255 means no ink. The existing comment assumes this of every CMYK picture, and nothing in the conversion checks it. A four-component JPEG can also hold plain amounts, where 0 means no ink.

For a plain file the result is badly wrong. Bare paper is stored as 0, 0, 0, 0, and the present formula gives 0 * 0 / 255, which is black instead of white. Pure cyan, stored as 255, 0, 0, 0, also comes out black, because K is 0 and wipes out every channel. Since most coloured areas use little black ink, such a cover turns almost entirely dark. The decode still succeeds, so the caller gets a wrong picture rather than none.

libjpeg already records what I need: after the header is read, `saw_Adobe_marker` in `cinfo` says whether the APP14 marker was found. I take its presence to mean inverted inks and its absence to mean plain ones. This is a convention rather than a guarantee, but it needs no guess from the pixels and no new parameter on `DecodeCover`, whose callers pass only bytes, sizes and sometimes a `DctScaling`, and could not know the answer. I put the decision in one small function, `InksOf`, which returns none, inverted or plain. `ChooseColours` uses it to pick the output space, and `ReadRows` passes its result to `InksToRgb`.

Within `InksToRgb` I keep the single formula and flip the stored bytes first when the inks are plain. XOR with 255 equals 255 minus the value for a byte, and XOR with 0 leaves it alone. Bare paper then gives 255 * 255 / 255 = 255 in each channel, and pure cyan gives 0, 255, 255. An inverted pixel of 200, 100, 50, 255 still gives 200, 100, 50. The conversion can stay in place: K is read before any channel of its pixel is written, and each write lands at or before the byte just read. The new enum and integer locals are trivially destructible, so they are safe if libjpeg jumps out on an error.

Tests should pin both conventions. The cover tests already build solid JPEGs of several kinds; a CMYK one encoded with the marker switched off should decode 0, 0, 0, 0 to white and 255, 0, 0, 0 to cyan, within the usual JPEG tolerance. A marked picture should keep its present colours. libjpeg's encoder normally writes the marker for CMYK, so existing CMYK cases probably take the inverted path already, but that still has to be checked in the helper that makes them.

@@ -59,18 +59,35 @@
     }
 }
 
-// libjpeg turns grey and YCbCr pictures into RGB itself, but not CMYK ones. Those come from
-// Adobe programs, which store the inks inverted: a pixel's red is then C * K / 255.
-void ChooseColours(jpeg_decompress_struct& cinfo) {
-    const bool inks = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
-    cinfo.out_color_space = inks ? JCS_CMYK : JCS_RGB;
+// How a picture stores its inks, if it is made of inks at all.
+enum class Inks {
+    None,
+    // 255 is no ink: the custom of the programs that write an APP14 marker.
+    Inverted,
+    // 0 is no ink: pictures without that marker.
+    Plain,
+};
+
+// To be asked once the header is read.
+Inks InksOf(const jpeg_decompress_struct& cinfo) {
+    if (cinfo.jpeg_color_space != JCS_CMYK && cinfo.jpeg_color_space != JCS_YCCK)
+        return Inks::None;
+    return cinfo.saw_Adobe_marker ? Inks::Inverted : Inks::Plain;
 }
 
-void InksToRgb(std::vector<std::uint8_t>& row, std::size_t pixels) {
+// libjpeg turns grey and YCbCr pictures into RGB itself, but not CMYK ones: those come out as
+// inks, which InksToRgb turns into RGB.
+void ChooseColours(jpeg_decompress_struct& cinfo) {
+    cinfo.out_color_space = InksOf(cinfo) == Inks::None ? JCS_RGB : JCS_CMYK;
+}
+
+// With inverted inks a pixel's red is C * K / 255; plain ones are inverted first.
+void InksToRgb(std::vector<std::uint8_t>& row, std::size_t pixels, Inks inks) {
+    const unsigned flip = inks == Inks::Plain ? 255u : 0u;
     for (std::size_t i = 0; i < pixels; ++i) {
-        const unsigned k = row[i * 4 + 3];
+        const unsigned k = row[i * 4 + 3] ^ flip;
         for (std::size_t c = 0; c < 3; ++c)
-            row[i * 3 + c] = static_cast<std::uint8_t>(row[i * 4 + c] * k / 255);
+            row[i * 3 + c] = static_cast<std::uint8_t>((row[i * 4 + c] ^ flip) * k / 255);
     }
 }
 
@@ -82,7 +99,7 @@
         JSAMPROW rows[1] = {s.row.data()};
         jpeg_read_scanlines(&cinfo, rows, 1);
         if (cinfo.out_color_space == JCS_CMYK)
-            InksToRgb(s.row, cinfo.output_width);
+            InksToRgb(s.row, cinfo.output_width, InksOf(cinfo));
         s.scaler->AddRow(rgb);
     }
 }
